When a result list cannot be written to aus.txt because Windows-1252 lacks some of its characters, the message names just the first affected place. Someone with several such lines corrects one, writes again and is then stopped by the next.

The refusal should name the affected places together: the document's file name if it is affected, and the affected lines, each with its reason. The message must still fit a message box, so beyond ten places it should give only the number of further lines. With a single affected place the text stays as it is today, and aus.txt is still left untouched.

`ListeAusgeben` converts the document's path name and then each line of the list to Windows-1252 before it writes anything. The first conversion that fails shows a message and returns false at once. That protects the previous aus.txt, but it also means the function never looks at the lines after the first bad one. The user learns of one place per attempt, although the list is complete in memory and the other places could be found in the same pass.

This matters because such characters rarely come alone. A core label with a Greek letter probably turns up in several result lines, and a list assembled by one of the analyses can carry the same symbol in many rows. The command line front end also calls this function, and there each further attempt probably means another whole run. So the loop should continue past a failure, remember it, and refuse at the end with everything it has found.

Take a list of three lines where the second and third contain "Ω", which Windows-1252 does not have, and a path name that converts. Today the message is the `kNichtGeschrieben` text followed by "2.Zeile: " and the converter's reason, and line 3 is not mentioned. With the new lines the same text is followed by a line break, "3.Zeile: " and the reason for that line. Both versions return false before `DateiSchreiben` is reached.

The collected text needs a bound, since the message is shown modally and a list can have hundreds of rows. I name the first ten places and then add one closing line with the count of the rest. For twelve affected lines and a good path name, the message names ten of them and ends with "Weitere betroffene Zeilen: 2". Today the same input names one line and gives no hint that there are eleven more.

The path name counts as one of the ten places. It is converted before the lines, so whenever it is affected it is the first entry and can never fall into the remainder. That is why the closing line can speak of lines and still be correct. With a bad path name and ten bad lines, the message names the path and nine lines and then reports 1 further line. Putting the number after a colon also avoids separate singular and plural wordings.

The simplest alternative is to call `Meldung` for each failure and carry on. That would make the user click through a series of modal boxes, and callers would see several messages for one refused command. Another is to replace unsupported characters with a question mark and write the file anyway, but that silently alters results and gives up the promise that an unsuitable list leaves the old file alone. One combined message keeps the contract that the header states: false after a message when the file was not written.

I put the gathering into a small class, `Fehlstellen`, in the unnamed namespace. The path name and the lines both report to it, and the count, the separator and the limit belong together. Doing this inline would mean repeating the limit check and the line break in both branches. The class stores only the text of the named places plus a counter, so a very long list with a fault in every row does not build an equally long message. The function still makes one pass, and the successful conversions go on appending to `bytes` as before.

The wording for a single fault must not shift, because tests or scripts may compare it. The entries are built as place, colon, blank and reason, which gives "Dateiname des Dokuments: " and "2.Zeile: " exactly as the present formats do, and the separator appears only from the second entry on. An empty list still skips the conversion altogether, so it goes on to write an empty file. The error path of `DateiSchreiben` is unchanged too.

One point concerns the converter. `zeile` and `fehler` are now used again after a failed call, which the present code never does. `zeile` is already reused between successful calls, so the converter must replace its content, and I read its result only after success. The header says that `fehler` names the first unsuitable character on failure, so it is probably assigned afresh each time. That should be confirmed with a case of two bad lines that have different characters. The reason covers only the first such character in each line, so a line with two of them can still need a second look.

Tests should pin down the single bad line with its present text, two bad lines with both reasons in order, and a bad path name together with a bad line. The limit needs ten bad lines, which give no closing line, and eleven, which give "Weitere betroffene Zeilen: 1". In each case there should be exactly one message, the return value should be false, and an existing aus.txt should keep its bytes.

@@ -15,6 +15,9 @@
 constexpr std::size_t kStueckLaenge = 99;
 // Reading back stops after this many pieces.
 constexpr int kMaxStuecke = 1000;
+// A refused output names at most this many places one by one, so that the
+// message still fits a message box.
+constexpr std::size_t kMaxFehlstellen = 10;
 
 const char* const kGeschrieben[3] = {
     "Die Detailergebnisse sind in die Datei aus.txt geschrieben!",
@@ -23,6 +26,8 @@
 };
 
 const char* const kNichtGeschrieben = "ABBRUCH! Die Datei aus.txt wurde nicht geschrieben!\n";
+// Closes the message when more than kMaxFehlstellen places were found.
+const char* const kWeitereFehlstellen = "\nWeitere betroffene Zeilen: %d";
 
 // Cuts the file's text into the pieces a line-wise read with a buffer of 100
 // bytes returns: the rest of the current line, at most 99 characters, with
@@ -50,6 +55,31 @@
   return stuecke;
 }
 
+// Gathers the places of an output the code page cannot hold, so that one
+// message names them together.
+class Fehlstellen {
+ public:
+  void Merken(const std::string& stelle, const std::string& grund) {
+    ++anzahl_;
+    if (anzahl_ > kMaxFehlstellen) return;
+    if (!genannt_.empty()) genannt_ += '\n';
+    genannt_ += text::Format("%s: %s", stelle, grund);
+  }
+
+  bool Leer() const { return anzahl_ == 0; }
+
+  // The named places, one per line. The document's file name is checked
+  // first, so the places beyond the limit are always lines of the list.
+  std::string Beschreibung() const {
+    if (anzahl_ <= kMaxFehlstellen) return genannt_;
+    return genannt_ + text::Format(kWeitereFehlstellen, static_cast<long long>(anzahl_ - kMaxFehlstellen));
+  }
+
+ private:
+  std::size_t anzahl_ = 0;
+  std::string genannt_;
+};
+
 }  // namespace
 
 bool CKadrelDoc::OnErgebnisseAusgeben() {
@@ -60,23 +90,29 @@
 
 bool CKadrelDoc::ListeAusgeben(const Textliste& liste, const std::string& erfolgsmeldung) {
   // The whole text is converted before anything is written, so a line the
-  // code page cannot hold leaves the previous file untouched.
+  // code page cannot hold leaves the previous file untouched. The conversion
+  // goes on after such a line to find the others as well.
   std::string bytes;
   std::string fehler;
   std::string zeile;
+  Fehlstellen fehlstellen;
   if (!liste.empty()) {
-    if (!text::Utf8NachCp1252(GetPathName(), zeile, &fehler)) {
-      plattform_.Meldung(kNichtGeschrieben + text::Format("Dateiname des Dokuments: %s", fehler));
-      return false;
+    if (text::Utf8NachCp1252(GetPathName(), zeile, &fehler)) {
+      bytes += zeile + '\n';
+    } else {
+      fehlstellen.Merken("Dateiname des Dokuments", fehler);
     }
-    bytes += zeile + '\n';
     for (std::size_t i = 0; i < liste.size(); ++i) {
-      if (!text::Utf8NachCp1252(liste[i], zeile, &fehler)) {
-        plattform_.Meldung(kNichtGeschrieben + text::Format("%d.Zeile: %s", static_cast<long long>(i + 1), fehler));
-        return false;
+      if (text::Utf8NachCp1252(liste[i], zeile, &fehler)) {
+        bytes += zeile + '\n';
+      } else {
+        fehlstellen.Merken(text::Format("%d.Zeile", static_cast<long long>(i + 1)), fehler);
       }
-      bytes += zeile + '\n';
     }
+  }
+  if (!fehlstellen.Leer()) {
+    plattform_.Meldung(kNichtGeschrieben + fehlstellen.Beschreibung());
+    return false;
   }
 
   if (!text::DateiSchreiben(kErgebnisdatei, bytes, fehler)) {
